After an account has been registered, the login panel still holds the name and password that were in it before. If entering the game then fails and the player goes back, the panel offers the old login although the new account is already stored. Once registration is answered, the login panel should offer the new name and password. A registration abandoned earlier must leave the typed texts alone.

When PT_PassportRegister arrives, onAnswer calls keepAndStore with mAccountName and mAccountPassword and then sends RGameServicePacket with the passport id. Nothing in that case touches mName or mPassword, the two fields of the login panel. showLoginPanel makes an existing panel visible again, and its comment says that the fields keep what was typed. So the stored login and the login panel disagree from the moment the registration is answered. This is only noticed when the game service request does not succeed, because the player is then probably still on the registration panel and can go back.

Take a login panel holding "old1" and "pw1", and a registration of "u200" with the password "abc". Under the present lines the answer stores "u200" and "abc", but going back shows "old1" and the old password behind its stars. Pressing the login button there would send the old account, and it probably stores it again over the new one. With the change, the fields hold "u200" and "abc" as soon as the answer is worked off. If the player leaves the registration panel before any register answer, the fields still hold "old1" and "pw1", as they do now.

I fill the fields in the PT_PassportRegister case, because that is where the account becomes real. Refilling inside showLoginPanel whenever the panel is shown again would be simpler to find, but it would also discard text typed before an abandoned registration, which the comment there promises to keep. Telling the two situations apart in showLoginPanel would need another flag, while the answer already marks the difference. I also leave the registration panel visible, since the game service request follows at once and normally closes the screen.

MEditText::setInputText ignores an empty text, so calling it alone could leave "old1" standing beside a new password. A small helper, fillAccount, therefore calls clearInputText on each field before setting it. If the registered name is empty because the player cleared that field, the login panel shows its placeholder and agrees with what keepAndStore was given. The case checks mLoginPanel first, because the two field pointers are only useful once that panel has been built. The comment above showLoginPanel has to say that a completed registration is the exception to keeping the typed texts.

A test should fill the login panel with one account, register another, deliver PT_PassportRegister and let the queued action run. It should then expect nameField and passwordField to return the new texts from getInputText, and the game service request to go out as before. A second test should go back without a register answer and expect the original texts. Neither test needs the login panel to be visible when the answer arrives, because the fields can be filled while it is hidden.

@@ -70,6 +70,17 @@
     return panel;
 }
 
+// Puts an account into the two fields of the login panel. Each field is emptied first, because
+// setInputText leaves a field as it is when the text is empty, and a text of the account shown
+// before must not stay beside one of the new account.
+void fillAccount(MEditText* nameField, MEditText* passwordField, const std::string& name,
+                 const std::string& password) {
+    nameField->clearInputText();
+    nameField->setInputText(name);
+    passwordField->clearInputText();
+    passwordField->setInputText(password);
+}
+
 }  // namespace
 
 Login* Login::create() { return eng::createAutoreleased<Login>(); }
@@ -87,7 +98,8 @@
 }
 
 // Builds the panel on the first call and just shows it again on later ones, so the fields keep
-// what was typed when the player comes back from registration.
+// what was typed when the player comes back from a registration that was not completed. After a
+// completed one they hold the new account, which onAnswer has put there.
 void Login::showLoginPanel() {
     if (mLoginPanel) {
         mLoginPanel->setVisible(true);
@@ -244,6 +256,10 @@
         // The arguments are the very members that keepAndStore assigns at its end; assigning a
         // std::string to itself leaves it unchanged.
         keepAndStore(mAccountName, mAccountPassword);
+        // The account exists from here on, even if entering the game service fails. The login panel
+        // is hidden now, but a player who goes back to it then finds the new account there and not
+        // the one typed before.
+        if (mLoginPanel) fillAccount(mName, mPassword, mAccountName, mAccountPassword);
         db->RGameServicePacket(uid, "", "1");
         break;
     case PT_PassportLogin:
